When a store changes the category of an extra field, the job editor mishandles jobs saved before the change. A toggle that became a text field opens empty, and saving overwrites the old answer. A text that became a toggle leaves the toggle holding a text. Job values should follow the category the store gives the field now. A saved yes or no should appear as "true" or "false" in text, multiline and select fields. A toggle should be on for the saved text "true" and off for any other text. Values whose category has not changed must load as before.

The loading side and the saving side disagree about which category matters. `takeJobValues` branches on `stored.category`, the category the job value was saved with. `values` branches on the category of the store's field. As long as the two are equal, the branches fit together. Once the store redefines a field under the same name, loading fills one member of `CustomFieldController` and saving may read the other.

The worst case is a toggle that became a text field. Take a field "Hinweis" that the store now defines as text, and a job value for it with category toggle, value `true` and id "v1". Today the toggle branch sets `controller.value` to `true` and never touches `controller.text`, which is still empty in a fresh controller. `values` then sees a text field, reads `controller.text` and returns an empty text with id "v1". The old answer is gone after a save, although the user changed nothing.

The opposite direction is quieter but also wrong. Suppose the store now defines "Hinweis" as a toggle and the job holds the text "true" with category text. Today the else branch puts the string into `controller.value`, and `values` returns a toggle whose value is a `QString`. `ExtraFieldValue` is documented as holding a yes/no for a toggle, so this breaks the model. If that value is loaded again with category toggle, the present toggle branch counts it as off, because it is not a bool.

The store's category has to win on both sides. It is already what `values` writes into `value.category`, and it is the definition the user works with now. The alternative is to let `values` write the job's old category. That would keep the mismatch alive on every save, and the controller has no member to remember such a category. Converting only in `values` would be too late as well, because the text would already be empty while the editor is open.

So I convert when the job value is taken. `takeJobValues` looks up the store's field for the key and switches on its category, with the same four cases that `values` has. The toggle case sets `controller.value` to a real bool. The text, multiline and select cases set both `controller.value` and `controller.text`. Having the same switch in both functions makes it easy to check that they agree, and a future category would have to be considered in both.

For the conversion itself I rely on the words the file already has. `textOf` turns a bool into "true" or "false", so a former toggle shows one of those words in a text field. For the way back, a toggle is on when the text is exactly "true". A field that goes from toggle to text and back to toggle therefore keeps its answer, even if the job is saved in between. I do not want to guess at other words such as "ja" or "yes", because the file gives no basis for a list of them. They count as off.

One existing rule must not be disturbed. A value saved as a toggle but holding something other than a bool counts as off, and the tests expect such a value to leave the field "Eilig" unticked. A string saved under category toggle must therefore stay off even if it reads "true". For that reason the toggle conversion still looks at `stored.category` first, and it interprets text only when the value was saved under another category.

Select fields need a decision of their own. A select holds a text or nothing, so a bool from a former toggle does not belong in `controller.value`. I turn it into its word, as for text fields, so that the old answer stays visible and the user can replace it. Leaving the select empty would drop the answer silently. The word may not be among the field's options, but the present else branch does not compare a stored choice with the options either, so I add no such check here.

A select without choice must remain distinct from an empty string. If the stored value is `std::monostate`, `controller.value` keeps it and only `controller.text` becomes empty. I convert solely when the value was saved as a toggle and really holds a bool. Every other value reaches a text or select field unchanged, so a matching category gives the same `value` and `text` as today.

The lookup of a field by name now exists in `values`, and `takeJobValues` needs the same one. I move it into a helper in the anonymous namespace, which keeps the class declaration untouched. It returns the first field with the name, which matches the constructor's rule that the first of several equal names counts. The search cannot miss in either caller: `values` iterates over `m_order`, and `takeJobValues` has already found a controller for the key. The constructor creates controllers only for names from `m_fields`, and the helper's comment should state this precondition.

With these rules the two examples come out right. The toggle value `true` for a text field gives `text` equal to "true", and `values` returns the text "true" with id "v1". The text "true" for a toggle field gives `value` equal to the bool `true`, and `values` returns that bool. The text "ja" for the same toggle gives `false`, where today the string itself stays in `controller.value`. The code that copies `stored.id` comes after the conversion and stays as it is.

A test should pin down both directions through `values`, not only the controller members, because the saved list is where the loss occurs. It should cover `true` and `false` going into a text field and into a select, then "true" and some other text going into a toggle. A string saved as a toggle should still come out as off. One case with two store fields of the same name but different categories is worthwhile too, since loading and saving must both follow the first. The comments at the top of the file and beside the two switches should state the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editable values of a store's extra fields, one controller for each distinct field
  * name. The constructor sets up empty controllers, `takeJobValues` fills them from a job, and
- * `values` turns them back into a list in the store's order.
+ * `values` turns them back into a list in the store's order. Both go by the category the store
+ * gives a field now; a job value saved under another category is converted when it is taken.
  */
 #include "features/job_editor/blocs/extra_fields/custom_field_controller.h"
 
@@ -20,14 +21,44 @@
     return {};
 }
 
+// The first field called `name`, which is the one that counts. Only for names that have a
+// controller: each of them was taken from the store's fields, so the search cannot miss and there
+// is no check.
+const ExtraField &fieldNamed(const QList<ExtraField> &fields, const QString &name)
+{
+    return *std::find_if(fields.cbegin(), fields.cend(),
+                         [&name](const ExtraField &f) { return f.fieldName == name; });
+}
+
+// The state a toggle field takes from a job value.
+bool flagFrom(const ExtraFieldValue &stored)
+{
+    // A value saved as a toggle but holding anything but a bool counts as off.
+    if (stored.category == ExtraFieldCategory::toggle) {
+        const bool *flag = std::get_if<bool>(&stored.value);
+        return flag ? *flag : false;
+    }
+    // Saved under another category, only the word that `textOf` gives a set flag counts as on.
+    return textOf(stored.value) == QLatin1String("true");
+}
+
+// The value a text, multiline or select field takes from a job value.
+ExtraFieldData contentFrom(const ExtraFieldValue &stored)
+{
+    // These fields hold a text or nothing, so the flag of a former toggle becomes its word.
+    if (stored.category == ExtraFieldCategory::toggle && std::holds_alternative<bool>(stored.value))
+        return textOf(stored.value);
+    return stored.value;
+}
+
 } // namespace
 
 ExtraFieldControllers::ExtraFieldControllers(QList<ExtraField> storeFields)
     : m_fields(std::move(storeFields))
 {
     for (const ExtraField &field : std::as_const(m_fields)) {
-        // Of several fields with the same name the first one counts, so `m_order` holds each name
-        // once.
+        // Of several fields with the same name the first one counts, its category included, so
+        // `m_order` holds each name once.
         if (m_controllers.contains(field.fieldName))
             continue;
         m_order.append(field.fieldName);
@@ -44,14 +75,19 @@
         if (found == m_controllers.end())
             continue;
         CustomFieldController &controller = *found;
-        if (stored.category == ExtraFieldCategory::toggle) {
-            // A toggle holding anything but a bool counts as off.
-            const bool *flag = std::get_if<bool>(&stored.value);
-            controller.value = flag ? *flag : false;
-        } else {
-            controller.value = stored.value;
+        // The store's category decides, not the one the value was saved with: `values` reads the
+        // controller by the store's category too.
+        switch (fieldNamed(m_fields, stored.extraFieldKey).category) {
+        case ExtraFieldCategory::toggle:
+            controller.value = flagFrom(stored);
+            break;
+        case ExtraFieldCategory::text:
+        case ExtraFieldCategory::multiline:
+        case ExtraFieldCategory::select:
+            controller.value = contentFrom(stored);
             // A select without choice shows an empty field, never a word standing for nothing.
             controller.text = textOf(stored.value);
+            break;
         }
         // A stored value without an id leaves the controller's id as it was.
         if (stored.id)
@@ -63,20 +99,17 @@
 {
     QList<ExtraFieldValue> out;
     for (const QString &name : m_order) {
-        // The search cannot miss, since each name in `m_order` was taken from `m_fields`; hence no
-        // check before `field` is used.
-        const auto field = std::find_if(m_fields.cbegin(), m_fields.cend(),
-                                        [&name](const ExtraField &f) { return f.fieldName == name; });
+        const ExtraField &field = fieldNamed(m_fields, name);
         const CustomFieldController &controller = m_controllers[name];
         ExtraFieldValue value;
         value.extraFieldKey = name;
-        value.category = field->category;
+        value.category = field.category;
         value.id = controller.id;
-        switch (field->category) {
+        switch (field.category) {
         case ExtraFieldCategory::text:
         case ExtraFieldCategory::multiline:
             // Text kinds are read from `text`, the others from `value`, so an edit must reach the
-            // member that fits the category.
+            // member that fits the store's category, just as `takeJobValues` fills it.
             value.value = controller.text;
             break;
         case ExtraFieldCategory::select:
